The fault matrix covers dead pooled connections only when every attempt to reopen them is refused as well. The more ordinary case is missing: the pooled connections have died, for example after a server restart, but the database accepts new ones. For each guarded operation in the matrix, please cover that situation. The operation should give its normal success result, report no failure to get a connection, really run after a new connection was made, and leak nothing. Otherwise a regression that makes callers see an error after a harmless interruption would go unnoticed.

The matrix runs each operation through seven troubles, listed by hand in allCases(). The only one about dead connections is DeadConnection. Its arrangement calls killConnections() and then injects a Connect fault that is always() on, with code 14 and the text "unable to open database file". So the connections in the pool are dead, and no new one can be made. That pins down how an operation fails, but says nothing about an interruption that is already over, where the old connections are useless and the database answers again.

That second situation is where a caller should notice nothing. The test driver supports it directly: killConnections() marks only the connections open at that moment, and connections opened later are alive. I expect the pool to replace a dead connection when one is requested, because the DeadConnection case already relies on a refused connect during the operation. The liveness check itself is the pool's business, so this remains an inference from that case. If the inference holds, leaving out the Connect fault is enough to turn the expected outcome from the guard failure into the success result.

I add this as one more Trouble, ReopenedConnection, instead of writing a separate test. The matrix exists so that every operation meets every situation, and a separate suite would need its own parameters and its own copy of the leak checks. Loosening DeadConnection is no option either, since its refused reconnect is what produces the guard's failure lines. The new enumerator goes last, so the existing description of which troubles stop at the guard and which fail the statement remains true.

The arrangement must open the pool before it kills the connections. Without that, there may be nothing to kill, and the operation would simply open a fresh pool, as the control run can do. With openPool() first and killConnections() second, the operation starts with a pool whose open connections are all dead, while connecting still works.

Comparing the result with m_pSuccess is necessary but not sufficient. createDevCsnTable returns nothing, and dropTempTable returns 33000 even when its steps fail, so their result text cannot tell success from a failed guard. For that reason the case also requires that exceptionLine(op) is absent and that dbErrors finds no "not enough connections." line under guardLabel(op). These are the lines that would give away a guard that could not take a connection.

One way to pass wrongly would remain: the operation might somehow run without any reconnection, for instance if the kill stopped working. I therefore read driver().connectCount() after the arrangement and just before the operation, and require a larger value afterwards. If the driver has made one connection by then, connectsBefore is 1 and the count must reach at least 2. I compare with greater-than and not with an exact number, because an operation may take several connections and how many the pool opens is its own decision.

The end of the test also has to change. It returns early only for Trouble::None, because a successful operation may change the file. The new case succeeds too, so a table creation would differ from the state in before, and the comparison would fail for a correct library. It must return at the same point, after the thread count has been checked against zero. There is no injected fault left to clear for it either, so skipping the recovery step loses nothing that belongs to this case.

For a concrete view, take the operation at index 0. Today allCases() gives it seven pairs, and its dead-connection pair has every reconnect refused with code 14. Afterwards it has eight pairs, and the added one expects op.m_pSuccess and a higher connect count. The seven existing pairs keep their arrangements and expectations. The opening comment has to mention the new case, since it says that each pair changes nothing in the file, and the comment that counts seven troubles has to say eight.

@@ -3,6 +3,8 @@
 // error 3621, another engine error, the engine rolling the transaction back). Each pair gives
 // the operation's documented result and lines, changes nothing in the file, leaks no pooled
 // connection and no count of the thread, and the library works again once the fault is gone.
+// Dead connections that can be reopened are covered too: there the operation has to succeed on a
+// new connection, as if nothing had happened, and may change the file as it always does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -299,7 +301,10 @@
     DeadConnection,
     Native3621,
     EngineError,
-    EngineRollback
+    EngineRollback,
+    // The pooled connections are dead, but new ones can be made: the guard has to get one of
+    // those, and the operation succeeds.
+    ReopenedConnection
 };
 
 // The text becomes the second part of the test's name, so it must keep to characters allowed
@@ -320,6 +325,8 @@
             return "EngineError";
         case Trouble::EngineRollback:
             return "EngineRollback";
+        case Trouble::ReopenedConnection:
+            return "ReopenedConnection";
     }
     return "";
 }
@@ -490,6 +497,12 @@
                                     .always()
                                     .error(14, "unable to open database file"));
                 break;
+            case Trouble::ReopenedConnection:
+                // As above without the Connect fault. The pool is opened first, so that the
+                // operation meets dead connections and not a pool it has yet to open.
+                openPool();
+                driver().killConnections();
+                break;
             case Trouble::Native3621:
                 // With the pool already open and sound, the guard passes and the operation's own
                 // statement is the first thing to fail. The same holds for the two cases below.
@@ -557,11 +570,23 @@
     // Starts only now, so that lines logged while the trouble was arranged, such as by the last
     // failed holder, cannot satisfy the checks below.
     fmdbtest::TraceCapture capture;
+    // Read after arrange, so that only connections made for the operation raise the count.
+    const int connectsBefore = driver().connectCount();
     const std::string result = op.m_run();
 
     switch (trouble) {
         case Trouble::None:
             EXPECT_EQ(result, op.m_pSuccess) << capture.dump();
+            break;
+        case Trouble::ReopenedConnection:
+            EXPECT_EQ(result, op.m_pSuccess) << capture.dump();
+            // Some operations give the same result after a failure, so the guard's failure lines
+            // must be absent as well.
+            EXPECT_FALSE(capture.has(5, 16, exceptionLine(op))) << capture.dump();
+            EXPECT_EQ(dbErrors(capture, guardLabel(op), "not enough connections."), 0)
+                << capture.dump();
+            // Shows that the operation really needed a new connection.
+            EXPECT_GT(driver().connectCount(), connectsBefore) << capture.dump();
             break;
         case Trouble::NoConfiguration:
             EXPECT_EQ(result, op.m_pGuardFailure);
@@ -608,7 +633,7 @@
     EXPECT_EQ(threadCount(), 0);
     // A successful operation may well have changed the file, so the comparison below applies to
     // failures only.
-    if (trouble == Trouble::None)
+    if (trouble == Trouble::None || trouble == Trouble::ReopenedConnection)
         return;
     // A failure changed nothing, and once the trouble is gone the library works again.
     EXPECT_EQ(fileState(), before);
@@ -620,7 +645,7 @@
     EXPECT_EQ(CDBMaintain::instance()->GetDBPool()->getCurrentTransCount(), 0u);
 }
 
-// Pairs every operation with every trouble, all seven troubles of index 0 first, then those of
+// Pairs every operation with every trouble, all eight troubles of index 0 first, then those of
 // index 1. A row added to operations() is therefore covered without a change here.
 std::vector<MatrixCase> allCases() {
     std::vector<MatrixCase> cases;
@@ -629,7 +654,7 @@
         // also needs its case in troubleName, arrange and the test's switch.
         for (Trouble trouble : {Trouble::None, Trouble::NoConfiguration, Trouble::PoolExhausted,
                                 Trouble::DeadConnection, Trouble::Native3621, Trouble::EngineError,
-                                Trouble::EngineRollback}) {
+                                Trouble::EngineRollback, Trouble::ReopenedConnection}) {
             cases.emplace_back(op, trouble);
         }
     }
